The sound of a book always comes from one SoundFont path, Debian's TimGM6mb.sf2. A machine that keeps its SoundFonts elsewhere gets no sound and no WAV file, and nobody can choose an organ SoundFont. Let the preference son/soundfont name the file used for listening and for WAV exports: an absolute path, one starting with ~/, or one relative to the preferences file's folder. Without that preference, keep the Debian file when it is there, otherwise try the usual system places. If the chosen file is missing, do not replace it silently: the failure message should name it and the preference.

The sound settings of this class come from reglagesSon(), which makes a default SynthSettings and fills in only the program. The soundfont member therefore always keeps its default, kSoundFontDebian, which is /usr/share/sounds/sf2/TimGM6mb.sf2. Both ecouter() and exporterWav() take their settings from reglagesSon(), so listening and the WAV export depend on that one path.

This hurts in two ways. On a system that installs its SoundFonts under /usr/share/soundfonts, the synthesiser cannot be opened, although a perfectly good General MIDI file may be on the disk. On a Debian machine it works, but a book maker who owns a better organ SoundFont has no way to hear the book with it. The program number can be chosen, but the samples behind it cannot.

The lower layers already allow for this. SynthSettings has a soundfont field, and its defaulted comparison includes that field. Player keeps its synthesiser from one play to the next only while the settings stay the same, so a different path should lead it to open a new one. What is missing is only the choice of the path, and that belongs here, where the other sound preferences are read.

I use a preference key, son/soundfont, next to son/source and son/programme. A setter with a menu entry would be more comfortable, but it needs a new public function and work in the view, and the path is something one sets once per machine. The program only reads the key and does not write it, so preferences that lack it stay as they are.

The path is text typed by hand, so I accept the forms people actually type. A leading ~/ becomes the home folder, because no shell expands it here. A relative path is taken from the folder of the preferences file, because the current directory of a window program depends on how it was launched. An absolute path passes through QDir::filePath unchanged. The result goes through path_bytes, like the WAV path, since the file system's names are bytes.

One trap is the INI syntax of QSettings: an unquoted comma makes the value a list, and toString() on a list of several elements gives an empty text. Such a path would look like no choice at all. Joining the list again could not restore blanks lost around the commas, so I prefer to state in the comment that a path with a comma goes between quotes.

When the key is absent or blank, I go through a short list of usual places and take the first regular file. The Debian path is first, so a machine that has it hears exactly the same SoundFont as now. When none of them exists, the Debian path is still returned, and the synthesiser then gets the same path as today and fails on it for the same reason.

When the key is set, the chosen path is used whether or not the file exists. Falling back to a system SoundFont would be friendlier at first sight, but the operator would hear, or export, a sound other than the one asked for without knowing it. A failure is more honest, provided that its message leads to the cause.

The synthesiser's reason may well mention the SoundFont, but it cannot know that the path came from a preference, possibly set months ago. So I add a remark in parentheses that names the key and the resolved path, only when a choice is set and no regular file is there. For playing, the remark joins the reason given by sansSon. For the WAV export, it joins the reason only when w.unavailable is true, because a failure to write the file has nothing to do with the SoundFont.

The remark has to describe the settings that were actually used. A WAV export runs on a worker, and the preferences may change before it ends, so I compute the remark when the export starts and keep it as a property of wav_, as "chemin" already is. I do the same on suivi_ when playing starts. Every restart goes through ecouter(), so the property is set again each time, and an empty remark clears an old one.

Take a preferences file /home/u/.config/grivo.conf without the key, on a machine that has only /usr/share/soundfonts/FluidR3_GM.sf2. Today reglagesSon().soundfont is /usr/share/sounds/sf2/TimGM6mb.sf2, and the play ends in Echec. With the change, the first three places fail the test, the fourth is a regular file, and the settings carry /usr/share/soundfonts/FluidR3_GM.sf2.

Now take the same preferences file with son/soundfont set to orgue.sf2. Today the value is ignored. With the change, the settings carry /home/u/.config/orgue.sf2. If that file does not exist, the reason from the player is followed by "(SoundFont de la préférence son/soundfont introuvable : /home/u/.config/orgue.sf2)". A value of ~/sf/orgue.sf2 gives /home/u/sf/orgue.sf2 when the home folder is /home/u.

For the existence test I use std::filesystem::is_regular_file with an error_code. It takes the bytes that path_bytes returns, does not throw on an inaccessible folder, and refuses a directory. It does not check read permission, so a file that exists but cannot be read gets only the synthesiser's own reason, which is right, since "introuvable" would be false. The MIDI export is not concerned: fichier_midi_des_notes takes notes and a program number, and no SoundFont.

Tests can pin most of this through reglagesSon() with an INI preferences file in a temporary folder, without any audio device: an absolute path kept as it is, a relative one resolved against that folder, and the ~/ form. A missing choice should still be the path returned, not a system one. A WAV export with a missing choice should end with exportFini(false, ...) and a message containing both son/soundfont and the path. If grivo-cli audio is compared with the window's WAV file, both must use the same SoundFont, which still has to be checked wherever the preference is set.

@@ -3,7 +3,9 @@
  * player on a timer until it ends, fails or stops. Playing begins in ecouter() and ends in fin();
  * joue_ changes in these two only, so etatChange tells real changes and not restarts. A new plan,
  * key width, source or program restarts the sound at its present position. The exports use the
- * same notes and program, the WAV one on a worker thread with its own copies.
+ * same notes and program, the WAV one on a worker thread with its own copies. The SoundFont is
+ * the one the preferences name, else the first found in the usual places; it is looked up again
+ * at each start and at each WAV export.
  */
 #include "score/book_listening.h"
 
@@ -14,17 +16,75 @@
 #include "score/score_import.h"
 #include "score/sound_files.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace grivo {
 
 namespace {
 constexpr const char* kCleSource = "son/source";
 constexpr const char* kCleProgramme = "son/programme";
+// Path of a SoundFont, set by hand in the preferences file: it is only read here. A path that
+// holds a comma must stand between quotes there, or QSettings reads it as a list.
+constexpr const char* kCleSoundfont = "son/soundfont";
 constexpr int kSuiviMs = 25; // how often the position is read while playing
+
+// Where the systems put a General MIDI SoundFont, in the order tried when none is chosen.
+constexpr const char* kSoundFontsUsuelles[] = {
+    sound::kSoundFontDebian,
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+bool fichierPresent(const std::string& chemin) {
+    std::error_code ec; // a folder that cannot be searched counts as a missing file
+    return std::filesystem::is_regular_file(chemin, ec);
+}
+
+// The SoundFont the preferences name, as the file system's bytes; "" when they name none.
+std::string soundfontChoisie(const QSettings& preferences) {
+    const QString texte = preferences.value(kCleSoundfont).toString().trimmed();
+    if (texte.isEmpty()) return {};
+    // No shell expands the home folder of a text typed in a file.
+    if (texte.startsWith("~/")) return path_bytes(QDir::homePath() + texte.mid(1));
+    // A relative path starts from the preferences file: the current folder depends on how the
+    // program was launched. An absolute one is left as it is.
+    const QDir dossier = QFileInfo(preferences.fileName()).absoluteDir();
+    return path_bytes(dossier.filePath(texte));
+}
+
+// The SoundFont to open. A chosen one is taken even when it is missing, so that the operator is
+// told instead of hearing another sound than the one asked for.
+std::string soundfontVoulue(const QSettings& preferences) {
+    const std::string choisie = soundfontChoisie(preferences);
+    if (!choisie.empty()) return choisie;
+    for (const char* chemin : kSoundFontsUsuelles)
+        if (fichierPresent(chemin)) return chemin;
+    return sound::kSoundFontDebian;
+}
+
+// What to add to the reason of a failure when the chosen SoundFont is not there; "" otherwise.
+QString remarqueSoundfont(const QSettings& preferences) {
+    const std::string choisie = soundfontChoisie(preferences);
+    if (choisie.empty() || fichierPresent(choisie)) return {};
+    return QString("SoundFont de la préférence %1 introuvable : %2")
+        .arg(QString(kCleSoundfont), shown_name(choisie));
+}
+
+QString avecRemarque(const QString& raison, const QString& remarque) {
+    if (remarque.isEmpty()) return raison;
+    return QString("%1 (%2)").arg(raison, remarque);
+}
 } // namespace
 
 BookListening::BookListening(BookModel& model, ScoreImport& score, QSettings& preferences,
@@ -46,10 +106,17 @@
     wav_ = new QFutureWatcher<sound::FichierWav>(this);
     connect(wav_, &QFutureWatcherBase::finished, this, [this] {
         const sound::FichierWav w = wav_->result();
-        emit exportFini(w.ok,
-                        w.ok ? QString("Son exporté : %1")
-                                   .arg(QFile::decodeName(wav_->property("chemin").toByteArray()))
-                             : QString::fromStdString(w.message));
+        if (w.ok) {
+            emit exportFini(true,
+                            QString("Son exporté : %1")
+                                .arg(QFile::decodeName(wav_->property("chemin").toByteArray())));
+            return;
+        }
+        const QString raison = QString::fromStdString(w.message);
+        // A file that cannot be written has nothing to do with the SoundFont.
+        emit exportFini(false, w.unavailable
+                                   ? avecRemarque(raison, wav_->property("remarque").toString())
+                                   : raison);
     });
     // What is heard follows the plan: a new plan (a new transposition, other parts) or another
     // key width while it plays, and it goes on from where it was with the new notes.
@@ -67,6 +134,7 @@
 
 sound::SynthSettings BookListening::reglagesSon() const {
     sound::SynthSettings s;
+    s.soundfont = soundfontVoulue(preferences_);
     s.programme = programme_;
     return s;
 }
@@ -82,6 +150,8 @@
 }
 
 void BookListening::ecouter(double from_ms) {
+    // Kept for suivre(), should this play fail; an empty one clears that of the play before.
+    suivi_->setProperty("remarque", remarqueSoundfont(preferences_));
     player_->jouer(notes(), std::max(0LL, static_cast<long long>(from_ms)), reglagesSon());
     suivi_->start();
     // On a restart joue_ is already true, and no change is told.
@@ -117,7 +187,8 @@
     case sound::Player::Etat::Echec:
         // State first, reason second: when sansSon arrives, joue() is already false.
         fin();
-        emit sansSon(QString::fromStdString(player_->message()));
+        emit sansSon(avecRemarque(QString::fromStdString(player_->message()),
+                                  suivi_->property("remarque").toString()));
         return;
     case sound::Player::Etat::Arrete:
         fin();
@@ -156,9 +227,11 @@
 
 bool BookListening::exporterWav(const QString& path) {
     if (exportEnCours()) return false;
-    // Set before the work starts, for the handler of finished. The refusal above keeps a second
-    // export from replacing it meanwhile.
+    // Both set before the work starts, for the handler of finished. The refusal above keeps a
+    // second export from replacing them meanwhile, and the remark stays that of the settings
+    // used even if the preferences change before the end.
     wav_->setProperty("chemin", QFile::encodeName(path));
+    wav_->setProperty("remarque", remarqueSoundfont(preferences_));
     // notes() and reglagesSon() run here, on the calling thread, and the worker gets the results
     // by value, so it never reads the model.
     wav_->setFuture(
